The chart tests mostly use series at or above zero, domains that start at 0 and rectangles at the canvas origin. The chart helpers also promise results for series below zero, grid marks and bars outside the domain, explicit grid marks, and charts placed elsewhere on a canvas, and these promises are not checked. A card that draws such a series could go wrong unnoticed. Please cover them for tick and domain scaling, point mapping, area-line charts, grid lines, bar charts and the graph view. The existing checks must stay as they are, and the charts themselves must not change.

The chart helpers take a rectangle, a VKChartDomain and a series, and each of the three can be something other than the easy case. The easy case is a rectangle at (0, 0), a domain of 0 to 100 and values at or above zero. A mistake in an offset or in the treatment of the lower bound disappears there, because the offset and the lower bound are both 0.

The point mapping shows this most clearly. The present check expects the first point at QPointF(0, 50) and the last at QPointF(120, 0). An implementation that forgot to add the left or top edge of the rectangle would still give exactly these points. So would one that divided the value by the upper bound instead of measuring it from the lower bound.

I therefore want a case where these mistakes change the numbers. With the rectangle QRectF(10, 20, 80, 40) and a domain of -50 to 50, the value 25 is the fourth of five points, so x is 70 and y is 30. Forgetting the top edge would give 10 for y, and dividing by the upper bound would give 40. A single value of 30 in a domain of 20 to 40 then pins the documented left edge for a lone point, at x = 10 and y = 40.

The check for values that are not finite has the same weakness. It places a NaN in a domain of 0 to 100 and expects y = 100 in a rectangle 100 points high. The header promises the lower bound of the domain, but here the lower bound and the value 0 are the same place. In a domain of -50 to 50 drawn from y = 20 to y = 80, the value 0 stands at 50 and the lower bound at 80, so the two readings separate. Both infinities belong beside NaN, because a plain clamp would send positive infinity to the top.

For the automatic domain, the present loops run the largest value from 1 to 1000 and from 1 up towards 1e12, and so never go below zero. The header describes both bounds: the domain includes 0, each bound is carried to a mark, and the marks of niceTicks end on the bounds. For the series -30, -10, -20 I ask that the lower bound be at most -30, that the upper bound be at least 0, and that the first and last marks meet the bounds. I do not fix the bounds as literal numbers, because the header leaves the choice of step to niceTicks.

The same function promises to skip values that are not finite. The clearest check compares two results: 3, 47, 12 must give the same domain with NaN and both infinities mixed in as without them. A series that holds only NaN has nothing left after skipping, so it should get the 0 to 1 domain of an empty series. That last step is my reading of the two header sentences together, and I think it is the only sensible one.

niceTicks itself promises steps of 1, 2 or 5 times a power of ten, in ascending order and between the bounds. I check these properties over ranges such as -100 to 100 and -7 to 1234 instead of listing marks. "About desiredCount" is deliberately loose, and an exact list for every count would turn an internal rounding choice into a requirement. The leading digit of the step can be computed by dividing by the power of ten below it, with a small allowance for the rounding of the logarithm.

The area of an area-line chart is documented to run from the curve to 0, not to the bottom of the chart. In a domain of -50 to 50 on the 50-point canvas, 0 stands at y = 25, a constant 30 at y = 10 and a constant -30 at y = 40. The first series must tint y = 18 and leave everything from 27 down clear. The second must tint y = 32 and leave everything above 23 clear. An area that always closed along the bottom edge would fail both.

Two more properties of the same chart are worth pinning. Explicit grid values replace the automatic ones, so marks at 20 and 80 must show while the automatic mark at 50 must not, even with a desired count of 3. A chart with no fixed domain must also draw the same picture as one given the result of automaticDomain. For that I compare whole images, since both go through the same painting code and any difference means a different domain.

Grid lines and bars need checks for what lies outside the domain. With a rectangle from y = 20 to y = 60 and a domain of -50 to 50, a mark at -80 would land at y = 72 and one at 90 at y = 4. Both positions are on the canvas, so a stray line would leave ink that the test finds. For bars, a value of 9 in a domain of -1 to 1 must stop at the top of the rectangle, a value of 0 must reach half the height, and a value of -2 must show no bar.

The bar header also states that each bar takes 80 % of its slot. I count the inked columns in each slot of 50 points and expect 40 points, with a tolerance of one device pixel. The header does not say where the bar sits within its slot, so counting columns is better than sampling its edges.

These checks repeatedly ask whether an area of the canvas is clear, and a single pixel sample is weak evidence of that. I want one small helper that scans a logical area at the image's device-pixel ratio, and a second that applies it to the four strips around a rectangle. They belong beside renderChart in the anonymous namespace. The comment there says that all area charts fill the 120 by 50 canvas, which stops being true once a chart is drawn in an inset rectangle, so it should speak of renderChart only.

The graph view picks its own domain, so its test has to tolerate that. A series from -30 to 30 gives a rising line through zero, and I choose samples well away from the line and the zero line: tinted at (10, 26) and (70, 15), clear at (10, 38) and (70, 30). Those positions hold whether or not the lower bound is carried one mark further than -30. Replacing a positive series through setValues first also shows that the view draws the new values.

The remaining risk is a check that demands more than the program promises. I keep exact equality for whole numbers, use tolerances where fractions or antialiasing can appear, and allow one point around the inset area chart because its line is a stroked curve. Everything expected here follows from the header comments or from checks that already stand. The painting cases run at both device-pixel ratios, because offsets and snapping are where the two can differ.

@@ -4,7 +4,8 @@
  * and legends. The painting tests draw into Canvas.h canvases at ratios 1 and 2 and check pixels
  * at logical points. The data flows from values through automaticDomain or a fixed VKChartDomain,
  * then chartPoints, then the drawn curve, while niceTicks gives the grid marks. Several checks
- * depend on the domain upper bound matching the last niceTicks mark.
+ * depend on the domain bounds matching the outermost niceTicks marks. Series below zero, values
+ * outside the domain and rectangles away from the canvas origin have cases of their own.
  */
 #include "Canvas.h"
 
@@ -40,7 +41,29 @@
     return chart;
 }
 
-// All area charts fill a 120 by 50 logical canvas, so x runs 0 to 120 and y runs 50 (lower) to 0
+// Whether any physical pixel under a logical area holds ink. The area's edges lie on whole points.
+bool hasInk(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// Expects the four strips of the canvas around a logical rectangle to be empty.
+void expectClearAround(const QImage& image, const QRectF& rect)
+{
+    const qreal width = image.width() / image.devicePixelRatio();
+    const qreal height = image.height() / image.devicePixelRatio();
+    EXPECT_FALSE(hasInk(image, QRectF(0, 0, width, rect.top()))) << "ink above";
+    EXPECT_FALSE(hasInk(image, QRectF(0, rect.bottom(), width, height - rect.bottom()))) << "ink below";
+    EXPECT_FALSE(hasInk(image, QRectF(0, 0, rect.left(), height))) << "ink to the left";
+    EXPECT_FALSE(hasInk(image, QRectF(rect.right(), 0, width - rect.right(), height))) << "ink to the right";
+}
+
+// renderChart fills a 120 by 50 logical canvas, so x runs 0 to 120 and y runs 50 (lower) to 0
 // (upper).
 QImage renderChart(const std::vector<double>& values, const VKAreaLineChart& chart, qreal ratio)
 {
@@ -78,6 +101,28 @@
     const VKChartDomain some = automaticDomain(std::vector<double>{3, 47, 12});
     EXPECT_EQ(some.lower, 0);
     EXPECT_GE(some.upper, 47);
+}
+
+TEST(ChartScale, NiceTicksStepByOneTwoOrFiveInsideAnyRange)
+{
+    const std::vector<VKChartDomain> ranges{{-100, 100}, {-100, 0}, {20, 40}, {-7, 1234}};
+    for (const VKChartDomain& range : ranges) {
+        for (int count = 3; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << range.lower << " to " << range.upper << " count " << count);
+            const std::vector<double> ticks = niceTicks(range.lower, range.upper, count);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_GE(ticks.front(), range.lower);
+            EXPECT_LE(ticks.back(), range.upper);
+            const double step = ticks[1] - ticks[0];
+            ASSERT_GT(step, 0);
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9);
+            // The step without its power of ten; the small addend absorbs rounding of the logarithm.
+            const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6)
+                << "step " << step;
+        }
+    }
 }
 
 TEST(ChartScale, AutomaticDomainEndsOnTheMarkAboveTheLargestValue)
@@ -109,6 +154,39 @@
         check({double(largest)});
 }
 
+TEST(ChartScale, AutomaticDomainCoversSeriesBelowZero)
+{
+    const std::vector<std::vector<double>> series{{-30, -10, -20}, {-12e6, 3e6}, {-40, 25, 0}, {-1}};
+    for (const std::vector<double>& values : series) {
+        const double smallest = *std::min_element(values.begin(), values.end());
+        const double largest = *std::max_element(values.begin(), values.end());
+        SCOPED_TRACE(testing::Message() << "values from " << smallest << " to " << largest);
+        const VKChartDomain domain = automaticDomain(values, 3);
+        EXPECT_LE(domain.lower, smallest);
+        // 0 belongs to the domain even when every value lies below it.
+        EXPECT_GE(domain.upper, std::max(0.0, largest));
+        const std::vector<double> marks = niceTicks(domain.lower, domain.upper, 3);
+        ASSERT_GE(marks.size(), 2u);
+        const double tolerance = (domain.upper - domain.lower) * 1e-9;
+        EXPECT_NEAR(marks.front(), domain.lower, tolerance);
+        EXPECT_NEAR(marks.back(), domain.upper, tolerance);
+    }
+}
+
+TEST(ChartScale, AutomaticDomainSkipsValuesThatAreNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const VKChartDomain clean = automaticDomain(std::vector<double>{3, 47, 12});
+    const VKChartDomain mixed = automaticDomain(std::vector<double>{nan, 3, infinity, 47, -infinity, 12});
+    EXPECT_EQ(mixed.lower, clean.lower);
+    EXPECT_EQ(mixed.upper, clean.upper);
+    // With every value skipped, the series counts as empty.
+    const VKChartDomain none = automaticDomain(std::vector<double>{nan, nan});
+    EXPECT_EQ(none.lower, 0);
+    EXPECT_EQ(none.upper, 1);
+}
+
 TEST(ChartCurve, PassesThroughEveryPointAndKeepsStraightRunsStraight)
 {
     const std::vector<QPointF> points{{0, 10}, {10, 30}, {20, 5}, {35, 40}, {40, 40}};
@@ -140,6 +218,24 @@
     const auto points = chartPoints(QRectF(0, 0, 120, 50), history, VKChartDomain{0, 100});
     EXPECT_EQ(points.front(), QPointF(0, 50));
     EXPECT_EQ(points.back(), QPointF(120, 0));
+}
+
+TEST(ChartPoints, FollowTheRectangleAndTheDomainWhereverTheyStart)
+{
+    // x runs 10 to 90 and y runs 60 (lower) to 20 (upper).
+    const QRectF rect(10, 20, 80, 40);
+    const auto points = chartPoints(rect, std::vector<double>{-50, 0, 50, 25, -25}, VKChartDomain{-50, 50});
+    const std::vector<QPointF> expected{{10, 60}, {30, 40}, {50, 20}, {70, 30}, {90, 50}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+    // A single point stands at the left edge; 30 is the middle of 20 to 40.
+    const auto single = chartPoints(rect, std::vector<double>{30}, VKChartDomain{20, 40});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x(), 10, 1e-9);
+    EXPECT_NEAR(single[0].y(), 40, 1e-9);
 }
 
 TEST(AreaLineChart, LastHistoryPointIsDrawnAtTheRightEdge)
@@ -194,6 +290,76 @@
     }
 }
 
+TEST(AreaLineChart, AreaEndsAtTheZeroLineOfADomainBelowZero)
+{
+    VKAreaLineChart chart = testChart();
+    // 0 stands at y = 25, 30 at y = 10 and -30 at y = 40.
+    chart.domain = VKChartDomain{-50, 50};
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage above = renderChart(std::vector<double>(30, 30.0), chart, ratio);
+        EXPECT_GT(pixelAt(above, QPointF(50, 10)).red(), 200);
+        EXPECT_TRUE(sameRgb(pixelAt(above, QPointF(50, 18)), QColor(0, 0, 255), 2));
+        EXPECT_FALSE(hasInk(above, QRectF(0, 0, 120, 8)));
+        EXPECT_FALSE(hasInk(above, QRectF(0, 27, 120, 23)));
+
+        const QImage below = renderChart(std::vector<double>(30, -30.0), chart, ratio);
+        EXPECT_GT(pixelAt(below, QPointF(50, 40)).red(), 200);
+        EXPECT_TRUE(sameRgb(pixelAt(below, QPointF(50, 32)), QColor(0, 0, 255), 2));
+        EXPECT_FALSE(hasInk(below, QRectF(0, 0, 120, 23)));
+        EXPECT_FALSE(hasInk(below, QRectF(0, 42, 120, 8)));
+    }
+}
+
+TEST(AreaLineChart, StaysInARectangleAwayFromTheOrigin)
+{
+    const QRectF rect(10, 20, 60, 40);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(80, 80), ratio);
+        {
+            QPainter painter(&image);
+            paintAreaLineChart(painter, rect, std::vector<double>(30, 50.0), testChart());
+        }
+        // 50 stands in the middle of the rectangle, at y = 40, with the area below it.
+        EXPECT_GT(pixelAt(image, QPointF(40, 40)).red(), 200);
+        EXPECT_TRUE(sameRgb(pixelAt(image, QPointF(40, 50)), QColor(0, 0, 255), 2));
+        EXPECT_FALSE(hasInk(image, QRectF(10, 20, 60, 18)));
+        // One point of room for the antialiased ends of the line.
+        expectClearAround(image, rect.adjusted(-1, -1, 1, 1));
+    }
+}
+
+TEST(AreaLineChart, ExplicitGridValuesReplaceTheAutomaticMarks)
+{
+    VKAreaLineChart chart = testChart();
+    chart.gridDesiredCount = 3;  // would give 0, 50, 100
+    chart.gridValues = {20, 80};
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderChart({}, chart, ratio);
+        EXPECT_TRUE(hasInk(image, QRectF(0, 9, 2, 2)));   // 80
+        EXPECT_TRUE(hasInk(image, QRectF(0, 39, 2, 2)));  // 20
+        EXPECT_FALSE(hasInk(image, QRectF(0, 0, 120, 8)));
+        EXPECT_FALSE(hasInk(image, QRectF(0, 12, 120, 26)));
+        EXPECT_FALSE(hasInk(image, QRectF(0, 42, 120, 8)));
+    }
+}
+
+TEST(AreaLineChart, WithoutAFixedDomainTheAutomaticOneIsDrawn)
+{
+    const std::vector<double> values{-10, 5, 30, 20};
+    VKAreaLineChart automatic = testChart();
+    automatic.domain = std::nullopt;
+    automatic.gridDesiredCount = 3;
+    VKAreaLineChart fixed = automatic;
+    fixed.domain = automaticDomain(values, 3);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(renderChart(values, automatic, ratio) == renderChart(values, fixed, ratio));
+    }
+}
+
 TEST(AreaLineChart, NotFiniteValuesStandAtTheBottom)
 {
     // A NaN value is placed at the bottom of the rectangle (y = 100 here) rather than being
@@ -201,6 +367,15 @@
     std::vector<double> history{10, std::numeric_limits<double>::quiet_NaN(), 10};
     const auto points = chartPoints(QRectF(0, 0, 100, 100), history, VKChartDomain{0, 100});
     EXPECT_EQ(points[1].y(), 100);
+
+    // In a domain that starts below 0 they stand at its lower bound (y = 80), not at 0 (y = 50).
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> gaps{0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const auto belowZero = chartPoints(QRectF(0, 20, 100, 60), gaps, VKChartDomain{-50, 50});
+    ASSERT_EQ(belowZero.size(), gaps.size());
+    EXPECT_NEAR(belowZero[0].y(), 50, 1e-9);
+    for (size_t i = 1; i < belowZero.size(); ++i)
+        EXPECT_NEAR(belowZero[i].y(), 80, 1e-9) << "point " << i;
 }
 
 TEST(BarChart, BarsInListOrderWithTheirColours)
@@ -220,6 +395,49 @@
     EXPECT_EQ(pixelAt(image, QPointF(75, 75)).alpha(), 0);
 }
 
+TEST(BarChart, BarsAreClampedToTheDomainInsideTheirRectangle)
+{
+    // Slots of 30 points from x = 10; the domain runs from y = 80 (-1) over y = 50 (0) to y = 20 (1).
+    const QRectF rect(10, 20, 90, 60);
+    const std::vector<VKBar> bars{{9, QColor(255, 0, 0)}, {0, QColor(0, 0, 255)}, {-2, QColor(0, 255, 0)}};
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(110, 100), ratio);
+        {
+            QPainter painter(&image);
+            paintBarChart(painter, rect, bars, VKChartDomain{-1, 1}, {}, QColor(0, 0, 0));
+        }
+        // 9 fills the whole height, 0 the lower half, and -2 shows no bar.
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(25, 22)), QColor(255, 0, 0)));
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(25, 77)), QColor(255, 0, 0)));
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(55, 53)), QColor(0, 0, 255)));
+        EXPECT_FALSE(hasInk(image, QRectF(40, 20, 30, 28)));
+        EXPECT_FALSE(hasInk(image, QRectF(70, 20, 30, 58)));
+        expectClearAround(image, rect);
+    }
+}
+
+TEST(BarChart, EachBarTakesFourFifthsOfItsSlot)
+{
+    const std::vector<VKBar> bars{{1, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}};
+    for (qreal ratio : ratios) {
+        QImage image = makeCanvas(QSize(100, 40), ratio);
+        {
+            QPainter painter(&image);
+            paintBarChart(painter, QRectF(0, 0, 100, 40), bars, VKChartDomain{0, 1}, {}, QColor(0, 0, 0));
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " slot " << slot);
+            // Two slots of 50 points: 40 points of each are ink.
+            int columns = 0;
+            for (int x = int(slot * 50 * ratio); x < int((slot + 1) * 50 * ratio); ++x)
+                if (image.pixelColor(x, int(20 * ratio)).alpha() > 0)
+                    ++columns;
+            EXPECT_NEAR(columns, 40 * ratio, 1);
+        }
+    }
+}
+
 TEST(GraphView, RendersItsSeriesInTheAccentColour)
 {
     // The width of 80 caps the view, so maximumWidth is 80.
@@ -235,6 +453,25 @@
     EXPECT_GT(last.alpha(), 100);
     EXPECT_GT(last.blue(), last.red());
     EXPECT_EQ(pixelAt(image, QPointF(79.5, 4.5)).alpha(), 0);
+}
+
+TEST(GraphView, AreaOfASeriesThroughZeroEndsAtTheZeroLine)
+{
+    VKGraphView view({0, 10, 20, 30}, 80.0);
+    view.setValues({-30, 30});
+    view.resize(80, 40);
+    view.setPalette(VKTheme::palette(VKColorScheme::light));
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(80, 40), ratio);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The line rises from the lower left to the upper right and crosses 0 near the middle. On
+        // the left the area lies between 0 and the line below it, on the right under the line.
+        EXPECT_GT(pixelAt(image, QPointF(10, 26)).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, QPointF(10, 38)).alpha(), 0);
+        EXPECT_GT(pixelAt(image, QPointF(70, 15)).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, QPointF(70, 30)).alpha(), 0);
+    }
 }
 
 TEST(Legend, LabelAndRightText)
@@ -333,6 +570,28 @@
     }
 }
 
+TEST(AreaLineChart, GridLinesStayInTheirRectangleAndDomain)
+{
+    // 25 stands at y = 30 and -25 at y = 50. The marks outside the domain would land on the canvas
+    // at y = 4 (90) and y = 72 (-80) if they were drawn.
+    const QRectF rect(10, 20, 40, 40);
+    const std::vector<double> values{-80, -25, 25, 90};
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(60, 80), ratio);
+        {
+            QPainter painter(&image);
+            paintGridLines(painter, rect, VKChartDomain{-50, 50}, values, QColor(Qt::black));
+        }
+        EXPECT_TRUE(hasInk(image, QRectF(10, 29, 2, 2)));
+        EXPECT_TRUE(hasInk(image, QRectF(10, 49, 2, 2)));
+        EXPECT_FALSE(hasInk(image, QRectF(10, 20, 40, 8)));
+        EXPECT_FALSE(hasInk(image, QRectF(10, 32, 40, 16)));
+        EXPECT_FALSE(hasInk(image, QRectF(10, 52, 40, 8)));
+        expectClearAround(image, rect);
+    }
+}
+
 TEST(AreaLineChart, OnePixelGridLinesCoverWholePixelsInsideTheChart)
 {
     // The chart is 48 points tall inside a 50-point canvas, so the line for 0 at y = 48 must be
